The lap figure tests prove less than they claim. In the laps driven on the race screens, in the single lap checked together with its total, and in the noisy gap, the digit before the closing 5 is even, so rounding half to even and simply cutting off give the same three decimals. A display that cuts off would go unnoticed. Please also cover laps with an odd digit there, on the grid, the two-lane screen, the lap-time window, the results figures and the gap cell, and require them to agree. The existing expectations stay as they are.

These tests exist to show that a lap ending in half a millisecond reads the same wherever it is displayed. `drive()` gives lane 1 laps of 22.4985 s and 2.7765 s, the single-lap case uses 15.2945 s, and the noisy gap stands for 22.4985 s. In each of these values the third decimal is even and the fourth is a 5.

That choice of inputs hides one kind of mistake. Take 2.7765: rounding half to even gives 2,776, and dropping the fourth decimal also gives 2,776. The same holds for 22.4985 with 22,498 and for 15.2945 with 15,294. If one window rounded and another cut off, the present expectations would pass for both.

With an odd third decimal the two methods separate. For 2.7775, rounding half to even gives 2,778 and cutting off gives 2,777; for 22.4975 the results are 22,498 and 22,497. A lap of 15.2955 s splits into 15,296 and 15,295. These are the inputs that can expose a window going its own way, so I want them driven through the same screens as the even ones.

The next question is what to expect. I could write 2,778 as a literal, but the current checks only establish how ties with an even digit come out. The header of the results code describes `ResultTime` as rounding to three decimals without saying which way a tie goes. The subject here is agreement, so I take the figure `ResultTime` gives for the logged lap and require the windows to show that same text. A disagreement between any of them then fails, whichever side is wrong.

Agreement alone has a weakness: the displays could share a wrong figure. In the grid case I therefore also read the two figures back with `ReadLapNumber` and require each to lie within half a millisecond of the lap in the log, plus 1e-9 for floating-point error. For 2.7775 that admits 2,777 and 2,778 and rejects an empty text, which reads as 0. It does not settle the direction of the tie, and I accept that, because the comparison between windows is what these cases are for.

`drive()` is the natural place to vary the laps. I give it two parameters, `second` and `third`, whose defaults are 22.4985 and 2.7765. A call without arguments drives exactly the laps it drives today, so the existing literal expectations keep their inputs. The new values differ from the old ones by one millisecond, so the third lap is still the shortest of lane 1 and the order of the race stays as it was. The comment above the function has to describe the parameters instead of fixed times.

On the grid screen I compare the lap-times cell, the best-lap label, the cells of laps 2 and 3 in the lap-time window and that window's best-lap entry. On the two-lane screen I compare the last-lap and best-lap labels, the two newest complete laps in the lane's list and again the lap-time window. The surrounding wording of each text is taken over from the existing expectations, and only the number is filled in.

The single-lap case needs more care. Its setup sits inside the test body with 15.2945 written into the clock target. One option is to make the lap time a second test parameter, but then the literal 15,294 would have to give way to a computed figure, which weakens a check that is useful as it stands. I prefer to move the setup into the fixture as `driveOneLap(double lap)` and leave the existing assertions with their literals. A second parameterised test then drives 15.2955 s on both displays, and the existing instantiation with 1 and 0 covers it without change.

Moving the setup has one consequence in GoogleTest. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on reading labels of a race that did not reach the expected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing lap still stops the test as it does now. The helper reads the display from `GetParam()`, which makes the local `display` variable unnecessary.

The single lap is also the right place to bring in the competition total. `ResultTotal` is documented as rounding a total the way its laps are rounded, so that a total of one lap shows that lap. I check that its text contains the lap's figure and leave the wording around the number alone, because the agreement of the decimals is the point here.

The gap cell gets the same counterpart. The present case forms 22.4985 by adding it to 100.1234 and subtracting that again, which leaves a few ulps of noise. I repeat that with 22.4975 and expect the figure of the clean 22.4975 lap. This is the sharper input of the two, since a cell that cut the value off would show 22,497 while a half-to-even figure is 22,498. The existing assertion on 22,498 for the even value stays in front of it.

Nothing in the program has to change for this, and the windows are driven only through calls these tests already use, plus `ResultTotal` and `ReadLapNumber` from headers already included. I build the expected texts with `QStringLiteral(...).arg(...)`, so each comparison is between plain `QString` values. The opening comment should also say why both kinds of lap are driven, because otherwise 22.4985 beside 22.4975 looks like an arbitrary pair.

@@ -1,5 +1,6 @@
 // One lap, one figure: a lap whose fourth decimal is a 5 shows the same three decimals in every
-// window that shows it.
+// window that shows it. With an even third decimal, rounding half to even and cutting off give the
+// same figure; with an odd one they differ, so laps of both kinds are driven.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -18,14 +19,15 @@
 
 class LapFiguresTest : public ScreenTest {
  protected:
-  // Lane 1 drives laps of 10 s, 22.4985 s and 2.7765 s (lane 2 one slow lap, so lane 1 leads).
-  void drive() {
+  // Lane 1 drives laps of 10 s, `second` and `third` seconds (lane 2 one slow lap, so lane 1
+  // leads).
+  void drive(double second = 22.4985, double third = 2.7765) {
     startAndRelease();
     crossAfter(0.1, 1);
     crossAfter(0.1, 2);
     crossAfter(10, 1);
-    crossAfter(22.4985, 1);
-    crossAfter(2.7765, 1);
+    crossAfter(second, 1);
+    crossAfter(third, 1);
     crossAfter(40, 2);
     refresh();
   }
@@ -54,6 +56,26 @@
   EXPECT_TRUE(main->timeChart()->GridTime()->item(0, 1)->text().startsWith("2,776 in "));
   EXPECT_EQ(ResultTime(kept[2]), "22,498");
   EXPECT_EQ(ResultTime(kept[3]), "2,776");
+}
+
+TEST_F(LapFiguresTest, GridLapTimeWindowAndCompetitionAgreeOnOddMilliseconds) {
+  setUpRace(2, 10);
+  window();
+  drive(22.4975, 2.7775);
+  const std::vector<double> kept = LapTimesOf(1);
+  ASSERT_EQ(kept.size(), 4u);
+  const QString second = ResultTime(kept[2]);
+  const QString third = ResultTime(kept[3]);
+  // Either neighbour of the half millisecond, but no other figure.
+  EXPECT_NEAR(ReadLapNumber(second), kept[2], 0.0005 + 1e-9);
+  EXPECT_NEAR(ReadLapNumber(third), kept[3], 0.0005 + 1e-9);
+  EXPECT_EQ(cellText(1, gGridColumns.iColLapTimes), QStringLiteral("%1\r\n%1").arg(third));
+  EXPECT_EQ(main->lblRundenBestZeit()->text(),
+            QStringLiteral("Bestzeit:  Anna | %1sec.").arg(third));
+  EXPECT_EQ(timeWindowCell(2, 1), second);
+  EXPECT_EQ(timeWindowCell(3, 1), third);
+  EXPECT_TRUE(main->timeChart()->GridTime()->item(0, 1)->text().startsWith(
+      QStringLiteral("%1 in ").arg(third)));
 }
 
 TEST_F(LapFiguresTest, TwoLaneLabelsListAndLapTimeWindowShowOneFigure) {
@@ -73,23 +95,46 @@
   EXPECT_EQ(timeWindowCell(3, 1), "2,776");
 }
 
+TEST_F(LapFiguresTest, TwoLaneScreenAndLapTimeWindowAgreeOnOddMilliseconds) {
+  setUpRace(2, 10);
+  Live().iDisplayType = 0;
+  raceScreen();
+  drive(22.4975, 2.7775);
+  const QString second = ResultTime(22.4975);
+  const QString third = ResultTime(2.7775);
+  TwoLaneScreen* t = main->twoLane();
+  const QString label = QStringLiteral("0:%1min:sec.").arg(third);
+  EXPECT_TRUE(t->lblLRunde[1]->text().contains(label)) << t->lblLRunde[1]->text().toStdString();
+  EXPECT_TRUE(t->lblSRunde[1]->text().contains(label)) << t->lblSRunde[1]->text().toStdString();
+  ASSERT_GE(t->Grid[1]->rowCount(), 4);
+  EXPECT_EQ(t->Grid[1]->item(1, 1)->text(), third);
+  EXPECT_EQ(t->Grid[1]->item(2, 1)->text(), second);
+  EXPECT_EQ(timeWindowCell(2, 1), second);
+  EXPECT_EQ(timeWindowCell(3, 1), third);
+}
+
 // A lane's only counted lap ends on the half millisecond: its total is that lap, so both read
 // the same on the grid and on the two-lane screen.
-class OneLapTest : public LapFiguresTest, public ::testing::WithParamInterface<int> {};
+class OneLapTest : public LapFiguresTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Lane 1 drives one lap of `lap` seconds on the screen of the test's parameter.
+  void driveOneLap(double lap) {
+    setUpRace(2, 10);
+    Live().iDisplayType = static_cast<int16_t>(GetParam());
+    raceScreen();
+    startAndRelease();
+    crossAfter(2, 1);  // the lane's first crossing starts its first lap
+    time->advanceTo(gLanes[1].dLapStart + SecondsToTicks(lap));
+    CarEvent(1, 0);
+    refresh();
+    ASSERT_EQ(LapTimesOf(1).size(), 2u);
+    ASSERT_EQ(gLanes[1].iLaps, 1);
+  }
+};
 
 TEST_P(OneLapTest, TheLapAndItsTotalShowOneFigure) {
-  const int display = GetParam();
-  setUpRace(2, 10);
-  Live().iDisplayType = static_cast<int16_t>(display);
-  raceScreen();
-  startAndRelease();
-  crossAfter(2, 1);  // the lane's first crossing starts its first lap
-  time->advanceTo(gLanes[1].dLapStart + SecondsToTicks(15.2945));
-  CarEvent(1, 0);
-  refresh();
-  ASSERT_EQ(LapTimesOf(1).size(), 2u);
-  ASSERT_EQ(gLanes[1].iLaps, 1);
-  if (display == 1) {
+  ASSERT_NO_FATAL_FAILURE(driveOneLap(15.2945));
+  if (GetParam() == 1) {
     EXPECT_EQ(cellText(1, gGridColumns.iColLapTimes), "15,294\r\n15,294");
     EXPECT_EQ(cellText(1, gGridColumns.iColTotalTime), "0:15,294 min:sec.");
   } else {
@@ -97,6 +142,22 @@
     EXPECT_TRUE(t->lblLRunde[1]->text().contains("0:15,294min:sec."))
         << t->lblLRunde[1]->text().toStdString();
     EXPECT_EQ(t->lblGesZeit[1]->text(), "Gesamt Zeit: 0:15,294min:sec.");
+  }
+}
+
+TEST_P(OneLapTest, AnOddMillisecondLapAndItsTotalAgree) {
+  ASSERT_NO_FATAL_FAILURE(driveOneLap(15.2955));
+  const QString shown = ResultTime(15.2955);
+  EXPECT_TRUE(ResultTotal(15.2955).contains(shown)) << ResultTotal(15.2955).toStdString();
+  if (GetParam() == 1) {
+    EXPECT_EQ(cellText(1, gGridColumns.iColLapTimes), QStringLiteral("%1\r\n%1").arg(shown));
+    EXPECT_EQ(cellText(1, gGridColumns.iColTotalTime),
+              QStringLiteral("0:%1 min:sec.").arg(shown));
+  } else {
+    TwoLaneScreen* t = main->twoLane();
+    EXPECT_TRUE(t->lblLRunde[1]->text().contains(QStringLiteral("0:%1min:sec.").arg(shown)))
+        << t->lblLRunde[1]->text().toStdString();
+    EXPECT_EQ(t->lblGesZeit[1]->text(), QStringLiteral("Gesamt Zeit: 0:%1min:sec.").arg(shown));
   }
 }
 
@@ -137,6 +198,11 @@
   const paneltexts::GapCell c =
       paneltexts::GapCellFor(l, paneltexts::kNoPicture, QStringLiteral("###0.000"));
   EXPECT_EQ(c.text, "Ben\r\nGAP: 22,498 sec.");
+  // The same with an odd third decimal: the figure of the lap without the noise.
+  l.dGapTime = -(100.1234 + 22.4975 - 100.1234);
+  const paneltexts::GapCell odd =
+      paneltexts::GapCellFor(l, paneltexts::kNoPicture, QStringLiteral("###0.000"));
+  EXPECT_EQ(odd.text, QStringLiteral("Ben\r\nGAP: %1 sec.").arg(ResultTime(22.4975)));
 }
 
 }  // namespace
